Several command-line checks can pass without a usable probe reading. When `probe --json` prints something that is not a JSON object, the tests read it as an empty object. Every flag in that object is false and every list is empty, so expectations of "not connected" or "no ports" hold, and two failed probes compare as equal. Make the tests fail when a JSON probe is unsuccessful, is not a JSON object, or lacks the main members they rely on, and make the failure say what is wrong. Pin that strictness with its own test, and keep the existing expectations.

The weak point is how this file turns program output into JSON. Both `probeJson` and `probeTree` check the exit status and then return `QJsonDocument::fromJson(run.output.toUtf8()).object()`. When the text does not parse, `fromJson` gives a null document, and `object()` on a null document is an empty `QJsonObject`. Nothing in either helper notices that. The test carries on with an object that has no members at all.

An empty object is a poor stand-in for a reading, because it answers most negative questions the way the tests hope. A missing member is an undefined `QJsonValue`, its `toBool()` is false, and its `toArray()` is empty. `LinuxTreesWithoutTheUsualParts` asks exactly such questions. For the tree `ucsi-notebook-empty-typec` it wants no port descriptors, and no probable controller failure.

Take a run with status 0 whose output is the word `warning` followed by a line with `{}`. Under the present lines the parse fails, the helper returns an empty object, `portDescriptors` reads as an empty array and `probableControllerFailure` reads as false. Both of those expectations pass although no reading exists. With a strict reader the same output fails at once, with the parser's error text, the byte offset and the output itself in the message.

The MagSafe case has a second way to pass for nothing. It loops over `observations` and expects in each one that neither `connected` nor `powerDeliveryActive` is set. If the array is empty the loop body never runs, so the statement that no USB-C port shows anything holds for zero ports. The comment there speaks of ports that are present but quiet, so the test should also require that there are some.

The recording test is the clearest case. Its `probeOf` lambda does not look at the exit status at all; it parses, removes `backend` and returns the rest. If the probe of the recording and the probe of the original tree both fail, the comparison is between two empty objects, which are equal. The test would then say that a recording replays like the original when neither could be read.

I want a single place that decides what counts as a reading. `jsonOf` takes a `CliRun`, expects status 0 and expects the document to be an object. I use `isObject()` as the criterion instead of only looking at `QJsonParseError::error`, because `[]` is valid JSON and still becomes an empty object. A single expectation covers broken text, empty text and the wrong top-level type.

Valid JSON is not quite enough, because a renamed or dropped flag also reads as false. So `expectWholeProbe` checks the members that the tests lean on: `backend`, `report`, `power` and `observations` with their types, the descriptors, the notes and the failure verdict inside the report, and the three flags of each observation. `expectMembers` compares the `QJsonValue` type and prints the path, for example `observations[0].connected`, so a failure leads straight to the member.

I considered adding a `contains` check beside each negative expectation instead. That would repeat the same guard many times, and the next test would probably forget it. Putting the guard in the readers means that `probeJson` and `probeTree` keep their names and signatures, and the tests calling them become stricter without being touched. The raw `fromJson` calls in the recording, 64-port and built-in-name tests go through the same readers.

I must be careful not to demand more than the program promises. `adapterWatts` and `adapterName` may be null when no adapter is there, so for those I only require that the key exists. I also leave `portDataUnavailable` out of the general check: the present failure message says that a notebook without Apple silicon needs no such word, and the program may well omit it there. Its expectations stay as they are.

Observations should correspond to ports. I collect the descriptor ids from the report and the ids carried by the observations, and compare the two lists. That covers count and order in one expectation. A tree without Type-C ports passes with two empty lists, which is right, because by then both members are known to be arrays. I expect the sysfs backend to keep the same order as the simulated machines, since the observations are probably made from the report's descriptors.

The forged-machine test benefits as well. It looks at the characters of the `--json` output but does not ask whether that output is still JSON. A program that stripped control characters clumsily could satisfy the character loop and break the document. I read the `--json` run with the strict reader and expect the model identifier `Mac14,2`, which should still hold because the forged fields are the machine name, the chip type and the title.

A strict reader that silently becomes lenient again would bring the whole problem back, so it deserves a test of its own. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which expects exactly one non-fatal failure containing a given text. This is why `jsonOf` uses one expectation for the document and why the helpers use `EXPECT_` instead of `ASSERT_`. It also shapes the id comparison: a missing observation gives one failure and not several.

That test should pin four bad outputs: empty text, text ahead of the object, an array, and an object from a run with status 2. Then it takes a real probe of `mac14-2` and damages it one member at a time. Without `connected` in the first observation, today's `toBool()` gives false and an idle port is reported; with the new check the failure names `observations[0].connected`. Removing `probableControllerFailure`, `adapterName` or a whole observation must each fail in the same precise way.

Two small consequences are acceptable. When the output is not JSON, `wholeProbe` reports the parse failure and then also the missing members, which is noisy, but the first message gives the cause. In the 64-port test the status check is no longer fatal; the test still fails on a bad status, and the size expectation after it reads a harmless empty array. The program itself is not involved, so only the tests become stricter.

@@ -7,9 +7,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,21 +63,80 @@
 
 const QString realMac = QStringLiteral(KW_SOURCE_DIR) + u"/tests/data/real-mac/m3pro-mac15-6/"_s;
 
+// The JSON object a successful run printed. Anything else fails the test: taken for an empty object,
+// it would answer "false" or "none" to every question, and a check for just that would pass.
+QJsonObject jsonOf(const CliRun& run)
+{
+    EXPECT_EQ(run.status, 0) << "an unsuccessful run printed:\n" << run.output.toStdString();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(run.output.toUtf8(), &error);
+    EXPECT_TRUE(document.isObject()) << "not a JSON object (" << error.errorString().toStdString() << ", byte "
+                                     << error.offset << "):\n" << run.output.toStdString();
+    return document.object();
+}
+
+// The named members are there and of the given type; a missing flag would read as false.
+void expectMembers(const QJsonObject& object, const QString& path, QJsonValue::Type type, const QStringList& names)
+{
+    for (const QString& name : names)
+        EXPECT_EQ(object.value(name).type(), type) << path.toStdString() << '.' << name.toStdString();
+}
+
+// What the tests below rely on in every probe, whichever backend it read.
+void expectWholeProbe(const QJsonObject& probe)
+{
+    expectMembers(probe, u"probe"_s, QJsonValue::String, {u"backend"_s});
+    expectMembers(probe, u"probe"_s, QJsonValue::Object, {u"report"_s, u"power"_s});
+    expectMembers(probe, u"probe"_s, QJsonValue::Array, {u"observations"_s});
+
+    const QJsonObject report = probe[u"report"_s].toObject();
+    expectMembers(report, u"report"_s, QJsonValue::Object, {u"identity"_s});
+    expectMembers(report, u"report"_s, QJsonValue::Array, {u"portDescriptors"_s, u"notes"_s});
+    expectMembers(report, u"report"_s, QJsonValue::Bool, {u"probableControllerFailure"_s});
+
+    const QJsonObject power = probe[u"power"_s].toObject();
+    expectMembers(power, u"power"_s, QJsonValue::Bool, {u"externalPowerConnected"_s});
+    // Without an adapter these are null, not left out.
+    for (const QString& name : {u"adapterWatts"_s, u"adapterName"_s})
+        EXPECT_TRUE(power.contains(name)) << "power." << name.toStdString();
+
+    QList<qint64> described;
+    for (const QJsonValue& d : report[u"portDescriptors"_s].toArray())
+        described << d[u"id"_s].toInteger();
+    QList<qint64> observed;
+    const QJsonArray observations = probe[u"observations"_s].toArray();
+    for (qsizetype i = 0; i < observations.size(); ++i) {
+        const QString path = u"observations[%1]"_s.arg(i);
+        const QJsonObject observation = observations[i].toObject();
+        expectMembers(observation, path, QJsonValue::Object, {u"descriptor"_s});
+        expectMembers(observation, path, QJsonValue::Bool,
+                      {u"connected"_s, u"powerDeliveryActive"_s, u"partnerIdentityVisible"_s});
+        observed << observation[u"descriptor"_s][u"id"_s].toInteger();
+    }
+    EXPECT_EQ(observed, described) << "one observation for each port, in port order";
+}
+
+// The reading printed by a run of probe --json.
+QJsonObject wholeProbe(const CliRun& run)
+{
+    const QJsonObject probe = jsonOf(run);
+    expectWholeProbe(probe);
+    return probe;
+}
+
 QJsonObject probeJson(const QString& machine)
 {
-    const CliRun run = kabelwacht({u"probe"_s, u"--json"_s, u"--machine"_s, machine});
-    EXPECT_EQ(run.status, 0) << run.output.toStdString();
-    return QJsonDocument::fromJson(run.output.toUtf8()).object();
+    return wholeProbe(kabelwacht({u"probe"_s, u"--json"_s, u"--machine"_s, machine}));
 }
 
 const QString treeDir = QStringLiteral(KW_SOURCE_DIR) + u"/tests/data/sysfs/"_s;
 
-QJsonObject probeTree(const QString& name)
-{
-    const CliRun run = kabelwacht({u"probe"_s, u"--json"_s, u"--fs-root"_s, treeDir + name});
-    EXPECT_EQ(run.status, 0) << run.output.toStdString();
-    return QJsonDocument::fromJson(run.output.toUtf8()).object();
-}
+QJsonObject probeRoot(const QString& root)
+{
+    return wholeProbe(kabelwacht({u"probe"_s, u"--json"_s, u"--fs-root"_s, root}));
+}
+
+QJsonObject probeTree(const QString& name) { return probeRoot(treeDir + name); }
 
 QStringList notesOf(const QJsonObject& probe)
 {
@@ -97,6 +158,41 @@
 };
 
 } // namespace
+
+// The readers above are checks themselves: what is no whole reading must fail, not read as "no".
+TEST(ProbeReader, WhatIsNoWholeReadingFails)
+{
+    EXPECT_NONFATAL_FAILURE(jsonOf(CliRun{0, QString()}), "not a JSON object");
+    EXPECT_NONFATAL_FAILURE(jsonOf(CliRun{0, u"warning\n{}"_s}), "not a JSON object");
+    EXPECT_NONFATAL_FAILURE(jsonOf(CliRun{0, u"[]"_s}), "not a JSON object");
+    EXPECT_NONFATAL_FAILURE(jsonOf(CliRun{2, u"{}"_s}), "an unsuccessful run");
+
+    const QJsonObject whole = probeJson(u"mac14-2"_s);
+    QJsonArray observations = whole[u"observations"_s].toArray();
+    ASSERT_EQ(observations.size(), 2);
+
+    QJsonObject noVerdict = whole;
+    QJsonObject report = whole[u"report"_s].toObject();
+    report.remove(u"probableControllerFailure"_s);
+    noVerdict[u"report"_s] = report;
+    EXPECT_NONFATAL_FAILURE(expectWholeProbe(noVerdict), "report.probableControllerFailure");
+
+    QJsonObject noAdapterName = whole;
+    QJsonObject power = whole[u"power"_s].toObject();
+    power.remove(u"adapterName"_s);
+    noAdapterName[u"power"_s] = power;
+    EXPECT_NONFATAL_FAILURE(expectWholeProbe(noAdapterName), "power.adapterName");
+
+    QJsonObject damaged = whole;
+    QJsonObject first = observations[0].toObject();
+    first.remove(u"connected"_s);
+    observations[0] = first;
+    damaged[u"observations"_s] = observations;
+    EXPECT_NONFATAL_FAILURE(expectWholeProbe(damaged), "observations[0].connected");
+    observations.removeFirst();
+    damaged[u"observations"_s] = observations;
+    EXPECT_NONFATAL_FAILURE(expectWholeProbe(damaged), "one observation for each port");
+}
 
 class Catalogue : public ::testing::TestWithParam<Expected> {};
 
@@ -289,7 +385,9 @@
     // Charging over MagSafe: power from outside, yet no USB-C port shows anything.
     const QJsonObject magSafe = probeTree(u"m2-air-charging-magsafe"_s);
     EXPECT_TRUE(magSafe[u"power"_s][u"externalPowerConnected"_s].toBool());
-    for (const QJsonValue& o : magSafe[u"observations"_s].toArray())
+    const QJsonArray quietPorts = magSafe[u"observations"_s].toArray();
+    EXPECT_FALSE(quietPorts.isEmpty()) << "the USB-C ports are there, they only show nothing";
+    for (const QJsonValue& o : quietPorts)
         EXPECT_FALSE(o[u"connected"_s].toBool() || o[u"powerDeliveryActive"_s].toBool());
     // No Type-C class: no ports to observe, and no verdict of broken controllers.
     const QJsonObject empty = probeTree(u"ucsi-notebook-empty-typec"_s);
@@ -414,8 +512,7 @@
 TEST(CommandLine, ARecordingIntoARelativeFolderReplaysLikeTheOriginal)
 {
     auto probeOf = [](const QString& root) {
-        QJsonObject probe = QJsonDocument::fromJson(
-            kabelwacht({u"probe"_s, u"--json"_s, u"--fs-root"_s, root}).output.toUtf8()).object();
+        QJsonObject probe = probeRoot(root);
         probe.remove(u"backend"_s); // names the folder
         return probe;
     };
@@ -480,9 +577,8 @@
     ASSERT_TRUE(most.isValid()) << most.errorString().toStdString();
     for (int i = 0; i < 64; ++i)
         ASSERT_TRUE(QDir().mkpath(most.filePath(u"sys/class/typec/port%1"_s.arg(i))));
-    const CliRun read = kabelwacht({u"probe"_s, u"--json"_s, u"--fs-root"_s, most.path()});
-    ASSERT_EQ(read.status, 0) << read.output.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(read.output.toUtf8())[u"observations"_s].toArray().size(), 64);
+    const QJsonObject read = probeRoot(most.path());
+    EXPECT_EQ(read[u"observations"_s].toArray().size(), 64);
 }
 
 TEST(CommandLine, TheMachinesWordsCannotForgeTheReportOrDriveTheTerminal)
@@ -515,6 +611,10 @@
                                      QStringList{u"probe"_s, u"--json"_s, u"--machine"_s, file}}) {
         const CliRun shown = kabelwacht(probe);
         EXPECT_EQ(shown.status, 0);
+        if (probe.contains(u"--json"_s)) {
+            const QJsonObject json = wholeProbe(shown);
+            EXPECT_EQ(json[u"report"_s][u"identity"_s][u"modelIdentifier"_s].toString(), u"Mac14,2"_s);
+        }
         for (QChar c : shown.output)
             if (c != u'\n' && (c.unicode() < 0x20 || c.unicode() == 0x7f || c.unicode() == 0x202e)) {
                 ADD_FAILURE() << probe.join(u' ').toStdString() << " shows U+" << std::hex << int(c.unicode());
@@ -531,8 +631,8 @@
     const QString inWork = u"cd \"$1\" && shift && exec \"$0\" \"$@\" 2>&1"_s;
     const CliRun builtIn = shell(inWork, {work.path(), u"probe"_s, u"--json"_s, u"--machine"_s, u"mac14-2"_s});
     ASSERT_EQ(builtIn.status, 0) << builtIn.output.toStdString();
-    EXPECT_EQ(QJsonDocument::fromJson(builtIn.output.toUtf8())[u"report"_s][u"identity"_s][u"modelIdentifier"_s].toString(),
-              u"Mac14,2"_s);
+    const QJsonObject probe = wholeProbe(builtIn);
+    EXPECT_EQ(probe[u"report"_s][u"identity"_s][u"modelIdentifier"_s].toString(), u"Mac14,2"_s);
     const CliRun file = shell(inWork, {work.path(), u"probe"_s, u"--machine"_s, u"./mac14-2"_s});
     EXPECT_EQ(file.status, 2);
     EXPECT_TRUE(file.output.startsWith(u"kabelwacht probe: ./mac14-2:1:2: not valid JSON"_s)) << file.output.toStdString();
